A button name set under "IniPageButtonNames" in install.ini replaces the product's built-in caption completely. Someone who only wants to add a version number or a short remark has to retype the caption, and that copy goes stale when the caption changes.

Let such a name contain `{caption}`, in any letter case, and show the built-in caption in its place, as often as it occurs. The caption must not bring in a second access key when the name already sets one or when it is repeated. Names without `{caption}`, and missing names, must give what they give today.

ProductButtonName has two outcomes for a valid type. It reads the product's key from the "IniPageButtonNames" section, returns that value if it is not empty, and otherwise returns the string loaded for ProductTable[type].caption. The value and the caption never meet, so a custom name can only replace the caption as a whole. That is the cause of the need: whoever wants the caption plus a few words has to copy the caption into install.ini by hand.

The smallest extension that fits is a marker inside the value itself. I prefer it to a second key or section for a suffix, because a marker lets the author put text before the caption, after it or on both sides, and one line of install.ini still describes one button. I choose `{caption}` over a percent form, since percent signs already mean environment variables in the paths this program handles, and over a printf-style format, since text from a file should not be used as a format string.

The access key needs care. Captions and custom names may carry a '&' before a letter, and a button can use only one such key. If I inserted the caption verbatim, the value "Build &new {caption}" with a caption of "&Rescue" would become "Build &new &Rescue", which marks two letters. So a key set by the name itself wins, and the caption then goes in through RemoveAmpersands. If the name sets none, the first inserted caption keeps its own key and any further copy is plain.

To decide whether the name sets a key, I cannot simply look for a '&', because "&&" is the usual way to show a literal ampersand. HasAccessKey therefore skips such pairs and reports true only for a '&' followed by some other character. A single '&' at the very end marks no letter and does not count. One useful consequence is "&{caption}": the '&' is followed by a brace, so it counts as the name's own key, the caption goes in plain, and the result is "&Rescue" even if the built-in caption puts its key on another letter.

Take the caption "&Rescue" and the value "{caption} 2.0". At present the value is not empty, so the button name is the literal text "{caption} 2.0". With the new code HasAccessKey is false for that value, the caption goes in unchanged, and the name becomes "&Rescue 2.0". For "Build &new {caption}" the present result is again the raw value, while the new one is "Build &new Rescue". An empty value gives "&Rescue" both before and after.

The replacement is one pass from left to right over the value, and the inserted caption is appended to the output without being examined again. A caption that happened to contain the marker could therefore not cause endless expansion. Every step consumes either the marker or one character, so the loop ends for any input, which matters because a fuzz target calls ProductButtonName for every product type. CIniFile cuts a string value to 255 characters, so the number of markers is bounded too. If that cut falls inside a marker, the fragment simply stays as text.

Matching uses platform::StartsWithNoCase, so "{Caption}" works as well; ini files are edited by hand, and a rule that depended on case would be an easy trap. Any other text in braces is copied as it stands. A name without the marker is copied character by character and comes out identical, including its ampersands, so existing install.ini files keep their button names. The one exception is a file that already contains the literal marker, and that is exactly the case whose meaning is meant to change.

Callers need no adjustment. The product page passes the returned name to the button's SetText, and the sheet builds its title prefix by running the same name through RemoveAmpersands, so both pick up the filled-in caption. The caption is now loaded even when install.ini supplies a name without the marker. I accept that small extra lookup because it keeps the final return simple. The comment at the top of the file should mention the marker, since it is where the use of install.ini is described.

A test should write an install.ini with a few values and compare ProductButtonName with an expectation built from the loaded caption. It should pin down a marker with no other '&', a name with its own access key, "&&" beside a marker, "&{caption}", two markers in one value and a marker in capitals. It should also confirm that a name without a marker comes back unchanged and that a missing key still gives the plain caption.

@@ -4,10 +4,16 @@
  * Info. Both functions that read install.ini look up their keys there, and enter the program
  * folder first because the file's path is relative. IsInstalled only reports flags, so
  * CheckInstalledProducts has to run before it.
+ *
+ * A button name in install.ini may contain "{caption}", which stands for the product's built-in
+ * caption, so that a name can add to the caption without repeating it:
+ *   [IniPageButtonNames]
+ *   <key>={caption} 2.0
  */
 #include "wizard_sheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "build/builder.h"
@@ -36,6 +42,38 @@
 
 const char* kInstallIni = "..\\install.ini";
 
+// Stands for the built-in caption in a button name from install.ini; its case does not matter.
+constexpr std::string_view kCaptionMark = "{caption}";
+
+// Whether a '&' makes the character after it the access key. "&&" does not: it shows an ampersand.
+bool HasAccessKey(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return true;
+    ++i;  // past the second half of the pair
+  }
+  return false;
+}
+
+// The name with the caption in place of every mark. A button has one access key, so the caption
+// keeps its own only where it comes first and the name does not set one itself.
+std::string FillInCaption(std::string_view name, const std::string& caption) {
+  const std::string plain = RemoveAmpersands(caption);
+  bool keepKey = !HasAccessKey(name);
+  std::string out;
+  while (!name.empty()) {
+    if (platform::StartsWithNoCase(name, kCaptionMark)) {
+      out += keepKey ? caption : plain;
+      keepKey = false;
+      name.remove_prefix(kCaptionMark.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RemoveAmpersands(std::string_view text) {
@@ -49,8 +87,9 @@
   if (type < 0 || type >= kProductCount) return {};
   CDirKeeper inProgram(g_ProgramFolder);
   CIniFile install(kInstallIni, "IniPageButtonNames", false);
-  std::string name = install.GetString(ProductTable[type].key);
-  return name.empty() ? std::string(LoadString(ProductTable[type].caption)) : name;
+  const std::string name = install.GetString(ProductTable[type].key);
+  const std::string caption = std::string(LoadString(ProductTable[type].caption));
+  return name.empty() ? caption : FillInCaption(name, caption);
 }
 
 CWizardSheet::CWizardSheet(platform::ui::WindowSpec spec, int commandLineBuild)
